The amortisation table leaves the user guessing at several points. The printout choice and the first payment month are asked again without a word when an answer is out of range or not on offer. The prompted printout does not say when it will prompt. While printing, the yearly pause does not say how far the table has got, because the figures are on paper. After the last payment the box still offers to continue, although nothing is left. These texts should say what is expected and where the table stands, with the accepted keys and answers unchanged.

The weakness is in what the screen says, not in what the table computes. The user meets two questions and one pause, and at each of them there is a situation in which the present text is silent or wrong. I want to correct those texts and leave the flow as it is: the same answers accepted, the same keys awaited, and the same output sent to channel 1.

The clearest fault is the box in `continueAfterYear`. It always reads " Press RETURN to continue - ESCAPE key to exit ", and `runAmortisation` calls it before the check of `lastPaymentDone()` that finishes the table. After the final year RETURN gives true and ESCAPE gives false, but the condition `!goOn || schedule.lastPaymentDone()` holds either way and the table finishes. The box therefore offers a choice that does not exist. I want it to read " End of table - Press RETURN or ESCAPE to finish " at that point.

One alternative is to skip the pause after the last payment. I reject it, because on the screen the pause keeps the last year's rows and totals in view until the user has read them. Awaiting a single key there is no better: both keys work today, and someone used to leaving with ESCAPE should not find it dead. So the wait stays as it is and the wording alone depends on `schedule.lastPaymentDone()`. That also covers a last payment that falls exactly on a year end, because the flag does not depend on why the year closed.

The second gap appears in a prompted printout. The rows go to paper, so the screen carries "Printing analysis..." and the box, and the user has to decide whether to go on without seeing which year has just been written. When the channel is a printer, I want a line above the box with the year number, the last payment made and the loan's payment count. On the screen device the line would be redundant, since the year's totals stand directly above the box.

Take a loan of 30 years whose first payment falls in month 5. The first year closes after 13 - 5 = 8 payments, and the loan has 360 payments in all. At the first pause on a printer the present code shows just the box. The new code first writes "Year # 1 done, up to payment 8 of 360" and then draws the same box one row lower. `formatPlain` supplies a leading and a trailing blank around each number, so the literal pieces need no blanks of their own, in the same way as the sentence about all payments in `askPrintoutChoice`.

I considered putting this progress into the notice that `startTablePage` writes. At that moment the payment that will close the year is not yet made, and a continuous printout does not pause between years, while the Console hands its grid to the terminal when the program waits. A counter there would probably go unseen. The pause is where the user has a decision to make, so the information belongs there. A continuous printout keeps its empty line and shows no progress line.

To build that line, `continueAfterYear` needs the schedule and the year's totals. `closeYear()` starts the next year as it returns the totals, so it must not be called twice. I keep its result in a local `totals` in `runAmortisation` and pass it both to `writeYearTotals` and to the pause. The payment number comes from `schedule.row()`, which at that point should still describe the payment that closed the year, because the next `makePayment` runs later.

The month question has a different problem. If the user answers 13, the condition `month >= 1.0F && month <= 12.0F` fails, the loop leaves a blank row and the same question appears again. Nothing tells the user that the answer was refused. With the new text, the row that was blank reads "The month must be a number from 1 to 12", starting at the question's column 21. An answer of 0 gets the same reason, while 12 or 6.5 is accepted at once as before.

Using that blank row matters. The function promises that the question is asked again two rows lower, and an extra row for the reason would break that promise and scroll the screen sooner. The reason is written before `lineEnd()`, so the distance between one question and the next stays the same. On the first asking `refused` is false and the row stays empty. An answer that is not a number is handled inside `askNumber`, and I leave that path alone.

The printout choice is similar. Its rule clears the screen before every asking, so after an answer such as "X" the identical screen comes back. The drawing callback runs once for each asking, so a flag captured by reference tells a first drawing from a later one. On a later one it writes "The choice must be C or U" on row 10. I avoid the rows below the question on row 17, because the entry's own redo text may need them. The line about [U] also gains "after each year", since it does not say today when the prompting happens. From column 14 the longer sentence ends in column 74, so it fits on its row.

Tests should pin the wording at each of these points. For the month, answer 13 and then 5, and check that the reason stands between the two questions and that 5 is returned. For the choice, answer "X" and then "U", and check that the reason appears on the second screen and not on the first. For the pause, check that the box before the last year keeps its present text, that the box after the last payment has the new one, and that RETURN and ESCAPE both end the table there.

A printer run should also check the progress line at a prompted pause and its absence from the paper, because it is written to the Console and not to the channel. A screen run should check that the line does not appear. The comments on `continueAfterYear` and `startTablePage` describe a pause that consists of a box alone, so they have to mention the new line as well.

@@ -25,6 +25,16 @@
 // The answers "Enter choice" takes: continuous or prompted printout.
 constexpr std::string_view kPrintoutChoices[] = {"c", "C", "u", "U"};
 
+// Why a question is asked again, shown with the question after an answer that is not taken.
+constexpr std::string_view kChoiceRefusal = "The choice must be C or U";
+constexpr std::string_view kMonthRefusal = "The month must be a number from 1 to 12";
+
+// The box of the pause after a year, and the one after the last payment, where nothing is left
+// to continue with and both keys end the table.
+constexpr int kPauseColumn = 18;
+constexpr std::string_view kYearPause = " Press RETURN to continue - ESCAPE key to exit ";
+constexpr std::string_view kLastPause = " End of table - Press RETURN or ESCAPE to finish ";
+
 // The three heading lines, each written whole (one output step on the printer).
 constexpr std::string_view kHeadings[] = {
     "PAYMENT OUTSTAND  GROSS      INT     EQUITY      CUM         CUM",
@@ -38,20 +48,38 @@
   channel.close();
 }
 
+// How far the table has got: the year just written and its last payment, out of all the
+// payments of the loan. The blanks around the numbers come with their plain form.
+std::string progressText(const LoanAnalysis& analysis, const LoanSchedule& schedule,
+                         const YearTotals& totals) {
+  return "Year #" + formatPlain(totals.yearNumber) + "done, up to payment" +
+         formatPlain(schedule.row().paymentNumber) + "of" +
+         formatPlain(paymentCountOf(analysis.terms.loanYears));
+}
+
 // After a year's totals: an empty line when printing continuously; otherwise the RETURN/ESCAPE
-// box on the screen. False when the user stops the table.
-bool continueAfterYear(Console& console, Channel& channel, const LoanAnalysis& analysis) {
+// box on the screen, which after the last payment says that the table ends. While printing, the
+// year's figures are on paper, so a line above the box says how far the table has got.
+// False when the user stops the table.
+bool continueAfterYear(Console& console, Channel& channel, const LoanAnalysis& analysis,
+                       const LoanSchedule& schedule, const YearTotals& totals) {
   if (analysis.continuousPrintout()) {
     channel.writeLine();
     return true;
   }
-  console::drawBoxAtCursor(console, 18, " Press RETURN to continue - ESCAPE key to exit ");
+  if (channel.isPrinter()) {
+    console.tabTo(kPauseColumn + 2);  // over the text in the box
+    console.writeLine(progressText(analysis, schedule, totals));
+  }
+  console::drawBoxAtCursor(console, kPauseColumn,
+                           schedule.lastPaymentDone() ? kLastPause : kYearPause);
   return console::awaitKey(console, {console::keys::kEnter, console::keys::kEscape}) ==
          console::keys::kEnter;
 }
 
 // A year's page: a cleared screen and the headings on channel 1. While printing, the screen
-// says so on every page, so that a pause box or a printer message stands under the notice.
+// says so on every page, so that a pause (its progress line and its box) or a printer message
+// stands under the notice.
 void startTablePage(Console& console, Channel& channel) {
   console.clearScreen();
   if (channel.isPrinter()) {
@@ -68,21 +96,33 @@
   const console::Question question{
       17,  34, "Enter choice", &choice, {.exactAnswers = kPrintoutChoices, .clearsScreen = true},
       true};
+  bool askedBefore = false;
   console::askOnScreen(console, question, [&] {
+    if (askedBefore) {
+      console.placeCursor(10, 14);
+      console.writeLine(kChoiceRefusal);
+    }
+    askedBefore = true;
     console.placeCursor(12, 14);
     console.writeText("Enter [C] for continuous printout of all");
     console.writeText(formatPlain(paymentCountOf(loanYears)));
     console.writeLine("payments");
     console.placeCursor(15, 14);
-    console.writeLine("Enter [U] to be prompted to continue printout");
+    console.writeLine("Enter [U] to be prompted to continue printout after each year");
   });
   return choice;
 }
 
 float askFirstPaymentMonth(Console& console) {
-  for (;;) {
+  constexpr int kQuestionColumn = 21;
+  for (bool refused = false;; refused = true) {
+    // The reason takes the row that is otherwise empty above the question.
+    if (refused) {
+      console.tabTo(kQuestionColumn);
+      console.writeText(kMonthRefusal);
+    }
     console.lineEnd();
-    console.tabTo(21);
+    console.tabTo(kQuestionColumn);
     const float month =
         console::askNumber(console, "Enter number of first payment month (1-12)", true);
     if (month >= 1.0F && month <= 12.0F) return month;
@@ -100,8 +140,9 @@
     if (!yearEnd) schedule.reduceBalance();
     // A year ends at its year end, or early with the last payment.
     if (!yearEnd && !schedule.lastPaymentDone()) continue;
-    writeYearTotals(channel, schedule.closeYear());
-    const bool goOn = continueAfterYear(console, channel, analysis);
+    const YearTotals totals = schedule.closeYear();
+    writeYearTotals(channel, totals);
+    const bool goOn = continueAfterYear(console, channel, analysis, schedule, totals);
     if (!goOn || schedule.lastPaymentDone()) {
       finishTable(channel);
       return;
